FillRect and SetPixel give up the converted 32-bit copy kept for a memory DC's bitmap even when they paint nothing. A FillRect with the null brush, a FillRect whose rectangle misses the clip and a SetPixel outside the clip all leave the pixels as they were, yet the next copy from that bitmap to a 32-bit surface has to convert it again. Such calls should leave the kept copy alone, as GetPixel already does. Calls that do paint must still discard it, and return values and the reported screen changes must stay as they are.

A 24-bit bitmap can carry an Xrgb32 copy of its pixels, which copySource hands out when the destination is 32-bit. The copy is right only while the bitmap's pixels stay the same, so drawTarget drops it when it is asked for a target with Use::Drawing, and keeps it with Use::Reading. The drop therefore happens at lookup, before the caller knows whether it will write anything.

That is too early for both writing calls here. fill calls drawTarget with the default use, which is Use::Drawing, and only afterwards tests brush->paintsNothing and region.empty(). locate does the same for setPixel: it looks the target up for drawing, then does the range test and asks target.clip.contains. In all of these early exits the copy is already gone although no pixel has changed. The comment on fill shows that the copy is meant to survive a call that does no work, but the code only achieves this for a bad handle or a null rectangle.

Take a 24-bit bitmap of 10 by 10 pixels selected into a memory DC, with its copy in place. SetPixel at (50, 50) returns CLR_INVALID today, and the copy is lost on the way. FillRect with the rectangle {20, 20, 30, 30} returns 1 because the region is empty, and it loses the copy too. The next copy to a 32-bit surface then converts all 100 pixels again, to the very values it had before. With the lookup done for reading, both calls return the same results and the copy is still there afterwards.

The order I want is: find the target for reading, decide whether anything will be painted, and only then take it for drawing. The early exits need the surface and the clip, and a reading lookup supplies both. It also still reports a DC that draws on nothing, so FillRect with the null brush on such a DC keeps giving 0 and not 1. Simply moving the paintsNothing test ahead of drawTarget would have broken that case, and it would have done nothing for an empty region or for SetPixel.

The drop itself belongs to drawTarget, and I do not want to clear the bitmap's copy by hand from this code. A second piece of code that knows how to invalidate it could drift from the first. So the step before painting calls drawTarget again with Use::Drawing and relies on its documented effect. The second result goes into a fresh DrawTarget, so I need not assume anything about how drawTarget treats an output that is already filled in. Nothing runs between the two lookups that could select another bitmap, so the surface and clip from the first one still hold.

The second lookup has a price, and I limit it to where it has a purpose. A window DC works out its visible region at each lookup, and the screen has no kept copy to drop, so repeating the lookup there would be waste. DrawTarget::bitmap is set only for a memory DC, which makes it the right test: the lookup is repeated when it is non-null and skipped otherwise. A painting call on a bitmap does pay for one more lookup. The program fills its back buffer through FillRect, so that path matters, but a memory DC's lookup is probably cheap next to converting a whole bitmap.

To take the target for drawing later, setPixel needs the DC object as well as the target, and locate currently keeps that pointer to itself. I put the two together in a small struct derived from DrawTarget, called PendingTarget. With inheritance, target.clipped, target.changed, target.clip and target.origin read exactly as they do now, so the arithmetic in locate and the reporting in fill need no rewording. findTarget fills the struct, and surfaceToPaint returns the surface once the copy has been given up.

With that in place locate no longer needs its Use parameter. It always looks up for reading, and the caller that goes on to write says so by calling surfaceToPaint. GetPixel behaves as before, since it already asked for Use::Reading, and its comment only needs to say that it never takes the painting step.

The painting paths have to keep dropping the copy, and that is the risk to watch. In fill, surfaceToPaint is evaluated as an argument of fillRegion, so it runs before any pixel is written. In setPixel it supplies the surface on which setPixel is called, with the same effect. SetPixel at (3, 3) on that 10 by 10 bitmap still loses the copy, and a later copy to a 32-bit surface shows the new colour. I do not try to detect a write that stores the colour already present: for FillRect that would mean scanning the region, and for SetPixel on a window it would raise the question of whether to report a change.

One thing still has to be checked outside this code. A program can write straight into a DIB section's memory, and a call that paints nothing would no longer happen to throw away a copy made before that write. GetPixel already keeps the copy in the same situation, so the device probably deals with direct writes elsewhere, but the check is worth making.

A test should build the copy by blitting a 24-bit bitmap to a 32-bit surface, then make each call that paints nothing: the null brush, a rectangle outside the bitmap and a SetPixel outside it. It should expect results of 1, 1 and CLR_INVALID, with the copy still kept. The opposite case matters more: after a FillRect or SetPixel that does paint, a second blit must show the new colour.

@@ -11,32 +11,55 @@
 
 namespace {
 
+// A DC's target while it is still undecided whether the call will paint. Looking it up keeps the
+// bitmap's asXrgb32 copy; a call that does paint gives the copy up through surfaceToPaint.
+struct PendingTarget : DrawTarget {
+  const DC *dc = nullptr;
+};
+
+// False for a bad DC, or one that draws on nothing.
+bool findTarget(HDC handle, PendingTarget &out) {
+  out.dc = Device::get().handles().get<DC>(handle);
+  return out.dc && drawTarget(*out.dc, out, Use::Reading);
+}
+
+// The surface of a target that findTarget found, for a call that is about to change its pixels.
+// Call it only once it is certain that something will be painted.
+Surface &surfaceToPaint(const PendingTarget &target) {
+  // Looking the target up for drawing is what drops the kept copy. The screen has none, so a
+  // window's clip is not worked out a second time.
+  if (target.bitmap) {
+    // The same surface and clip again, since nothing has happened in between.
+    DrawTarget drawn;
+    drawTarget(*target.dc, drawn, Use::Drawing);
+  }
+  return *target.surface;
+}
+
 // Gives 0 for a bad DC, brush or rectangle, or a DC that draws on nothing. Having nothing to
-// paint, through a hollow brush or an empty clip, still counts as success and gives 1. The handles
-// are tested before drawTarget, so a call with a bad brush leaves the bitmap's kept copy alone.
+// paint, through a hollow brush or an empty clip, still counts as success and gives 1. In all of
+// these cases the bitmap's kept copy is left alone.
 int fill(HDC dc, const RECT *rect, HBRUSH brushHandle) {
-  HandleTable &handles = Device::get().handles();
-  DC *d = handles.get<DC>(dc);
-  Brush *brush = handles.get<Brush>(brushHandle);
-  DrawTarget target;
-  if (!d || !brush || !rect || !drawTarget(*d, target))
+  Brush *brush = Device::get().handles().get<Brush>(brushHandle);
+  PendingTarget target;
+  if (!brush || !rect || !findTarget(dc, target))
     return 0;
   if (brush->paintsNothing)
     return 1;
   Region region = target.clipped(*rect);
   if (region.empty())
     return 1;
-  fillRegion(*target.surface, region, brush->colour);
+  fillRegion(surfaceToPaint(target), region, brush->colour);
   // One bounding box is reported, so it may cover gaps between the region's rectangles that were
   // not painted.
   target.changed(region.bounds());
   return 1;
 }
 
-// The surface pixel a DC point names, when the DC may draw there.
-bool locate(HDC dc, int x, int y, DrawTarget &target, POINT &at, Use use) {
-  DC *d = Device::get().handles().get<DC>(dc);
-  if (!d || !drawTarget(*d, target, use))
+// The surface pixel a DC point names, when the DC may draw there. It only looks: a caller that goes
+// on to write the pixel takes the surface from surfaceToPaint.
+bool locate(HDC dc, int x, int y, PendingTarget &target, POINT &at) {
+  if (!findTarget(dc, target))
     return false;
   // Moved in 64 bits: a point near the ends of the int range stays outside.
   int64_t ax = int64_t(x) + target.origin.x, ay = int64_t(y) + target.origin.y;
@@ -49,21 +72,22 @@
 }
 
 COLORREF pixel(HDC dc, int x, int y) {
-  DrawTarget target;
+  PendingTarget target;
   POINT at;
-  // Reading keeps the bitmap's asXrgb32 copy, so a run of pixel reads does not force copySource to
-  // convert again.
-  if (!locate(dc, x, y, target, at, Use::Reading))
+  // Never goes on to surfaceToPaint, so the bitmap's asXrgb32 copy stays and a run of pixel reads
+  // does not force copySource to convert again.
+  if (!locate(dc, x, y, target, at))
     return CLR_INVALID;
   return colorrefFromRgb(target.surface->pixel(at.x, at.y));
 }
 
 COLORREF setPixel(HDC dc, int x, int y, COLORREF colour) {
-  DrawTarget target;
+  PendingTarget target;
   POINT at;
-  if (!locate(dc, x, y, target, at, Use::Drawing))
+  // A point outside the clip changes nothing, so the bitmap's kept copy survives it.
+  if (!locate(dc, x, y, target, at))
     return CLR_INVALID;
-  target.surface->setPixel(at.x, at.y, rgbFromColorref(colour));
+  surfaceToPaint(target).setPixel(at.x, at.y, rgbFromColorref(colour));
   target.changed(RECT{at.x, at.y, at.x + 1, at.y + 1});
   // What the pixel became: on a 1-bit surface black or white.
   return colorrefFromRgb(target.surface->pixel(at.x, at.y));
